A skeleton description that gives an optional number or string the wrong type is accepted without a word. `"rotation": "90"` leaves the bone unturned, `"parent": 3` makes the bone a root, and `"curve": true` plays as linear. The mistake then shows only as a wrong pose, although a malformed description is supposed to fail to load.

Such a value should fail the load, for bones, slots, animation durations and keys. Absent or null members should keep their defaults. When a bone or slot is at fault, the problem text should name it, including for numbers that are not finite and for atlas trouble met while reading a slot.

The reader of descriptions promises that a failed read says what is wrong, and `getSkeletonData` promises null for a malformed description. Optional members of the wrong type slip past both promises. The cause is in the two helpers that fetch them: `numberOr` gives its fallback when the key is absent or when the value is not a number, and `stringAt` gives null when the key is absent or when the value is not a string. The reader cannot tell "not written" from "written wrongly".

For numbers, `number()` takes whatever `numberOr` returns and checks only `std::isfinite`. The fallbacks that its callers pass are ordinary values such as 0 or 1, so a mistyped number always passes that check. Take a bone with `"name": "stem"` and `"rotation": "90"`. Today `numberOr` returns 0, 0 is finite, and the bone is stored with a rotation of 0.

For strings, the effect can be larger. With `"parent": 3`, `stringAt` returns null, the whole parent block is skipped and `bone.parent` stays -1. The bone silently becomes a root, so it no longer follows the bone it was meant to hang on. A slot with a mistyped `bone` lands on bone 0 in the same way, one with a mistyped `region` has no image, and a key with `"curve": true` stays linear.

I do not want to change `numberOr` or `stringAt` themselves. They are shared with the readers of other descriptions (sprite sheets, models, particles), and their leniency is documented there. The strictness belongs in `DescriptionReader`, whose own job is to refuse malformed skeletons, so the type check goes into its `number()` and into a matching helper for optional strings.

Null needs a decision. An exporter may well write `"parent": null` for a root bone, and today that loads as a bone without a parent. I keep that working by counting null as absent for optional numbers and strings. A small predicate, `isGiven`, answers whether the object holds something other than null at the key, and both helpers use it, so they cannot disagree on this point.

`number()` then fails when the value is given but is not a number, or when the result is not finite. I keep the present text, `"rotation" is not a finite number`, because it is equally true of the string "90". The string helper, `text()`, hands back the pointer from `stringAt` and fails only when that pointer is null although something is given. Callers therefore still get null for an absent member and can go on testing the pointer as they do now.

Refusing more descriptions helps only if the fault can be found. Today a failing number in a bone or slot leaves with a plain `return false`, so the problem text is just `"x" is not a finite number`, with no hint of which bone or slot is meant. The check on an unknown parent does name its bone, and so does the one on an unknown bone of a slot. Animations already follow a better pattern, where the outer level puts its own name in front of `problem_`.

I could prefix the name at each new check, but that repeats the same expression at every exit. Instead I split the work on one entry into `readBone` and `readSlot`. The loops in `readBones` and `readSlots` keep the check for a unique name, call these functions and put the name in front once if they fail. With that, the "stem" example fails with `bone "stem": "rotation" is not a finite number`.

The existing texts have to survive the split. The messages for an unknown parent and an unknown bone lose their own prefix inside the new functions and get it back from the loop, so they read exactly as before. The message in `attachRegion` about a missing region also starts with the slot's name today, so it must drop that part, or the name would appear twice. Any other fault that `attachRegion` reports now gains the slot's name, which is a small visible difference in the text and a useful one.

Order matters inside `readSlot`. The region has to be attached before the numbers are read, because `width` and `height` fall back to `slot.source.size`. I check the types of `bone` and `region` together at the top, before either is used. A slot with a mistyped region is thus refused before any lookup, and the order of bone, region and numbers stays what it is now.

The duration calls `numberOr` directly and then tests the range. Suppose the last key is at 1.5 and the clip says `"duration": "2"`. Today the fallback of 1.5 is taken and passes the range, so the clip is shorter than its author wrote. Going through `number()` makes it fail. I keep the existing message for this case too, since `needs a "duration" above 0` with its upper limit and "(or none)" already tells the author what is expected. An infinite duration, which the range refuses today, gets the same text as before.

That also settles the comment about the negated range, which explains itself by NaN. With `number()` in front, a value that is not finite never reaches the range, so the comment should instead say which check refuses what. The reason for demanding a duration above 0, the divisions in `clipTime()` and `completionsBetween()`, still holds.

The risk is a description that relies on the leniency. One with a string where a number belongs loads today and will come back as null, which is the point of the work. The game's own skeletons probably use the right types throughout, but a test that loads each of them is the way to confirm it. Well-typed descriptions take the same values and fallbacks as before.

Tests should pin down one mistyped member of each sort: a bone's `rotation`, a bone's `parent`, a slot's `bone` and `region`, a clip's `duration`, and a key's `value` and `curve`, each giving null from the cache. Beside them, a description with null for the same members should load with the defaults: parent -1, bone 0, a linear curve and a duration taken from the last key. An integer such as `"rotation": 90` should also be covered, so that the type check is seen to accept every kind of JSON number.

@@ -84,7 +84,8 @@
 }
 
 // Reads a description into `data`; on failure `problem` says what is wrong. The atlas is read only
-// when a slot names a region, so a skeleton of timings alone needs none.
+// when a slot names a region, so a skeleton of timings alone needs none. An optional number or
+// string takes its default when it is absent or null, but one of the wrong type fails the read.
 class DescriptionReader {
   public:
     // The reader keeps a reference, so `data` must outlive it and already hold its atlasFile. A
@@ -106,11 +107,26 @@
         return false;
     }
 
-    // An optional number that must be finite.
+    // Null counts as absent, so that "parent": null is a way to write a bone without a parent.
+    static bool isGiven(const nlohmann::json& object, const char* key) {
+        auto it = object.find(key);
+        return it != object.end() && !it->is_null();
+    }
+
+    // An optional number that must be finite. numberOr() gives the fallback for a wrong type as
+    // well, so the type is checked here: "rotation": "90" fails instead of turning by 0.
     bool number(const nlohmann::json& object, const char* key, float fallback, float* out) {
         *out = numberOr(object, key, fallback);
+        bool wrongType = isGiven(object, key) && !object.find(key)->is_number();
         // *out is written even when the check fails, so callers must stop on false.
-        return std::isfinite(*out) || fail(std::string("\"") + key + "\" is not a finite number");
+        return (!wrongType && std::isfinite(*out)) ||
+               fail(std::string("\"") + key + "\" is not a finite number");
+    }
+
+    // An optional string: *out is null when there is none, and false means a wrong type.
+    bool text(const nlohmann::json& object, const char* key, const std::string** out) {
+        *out = stringAt(object, key);
+        return *out || !isGiven(object, key) || fail(std::string("\"") + key + "\" is not a string");
     }
 
     // Gives -1 for an unknown name. The readers also use it to detect duplicates, searching the
@@ -135,22 +151,27 @@
             const std::string* name = entry.is_object() ? stringAt(entry, "name") : nullptr;
             if (!name || indexOf(data_.bones, *name) >= 0) return fail("every bone needs a name of its own");
             SkeletonBone bone{*name, -1, {}};
-            if (const std::string* parent = stringAt(entry, "parent")) {
-                // The search covers only bones already stored, so a parent's index is lower than
-                // its child's. That rules out cycles and self-parenting, and pose() relies on it
-                // to compute parents first.
-                bone.parent = indexOf(data_.bones, *parent);
-                if (bone.parent < 0)
-                    return fail("bone \"" + *name + "\": parent \"" + *parent + "\" is not an earlier bone");
-            }
-            BonePose& p = bone.setup;
-            if (!number(entry, "x", 0, &p.x) || !number(entry, "y", 0, &p.y) ||
-                !number(entry, "rotation", 0, &p.rotation) || !number(entry, "scaleX", 1, &p.scaleX) ||
-                !number(entry, "scaleY", 1, &p.scaleY))
-                return false;
+            if (!readBone(entry, bone)) return fail("bone \"" + bone.name + "\": " + problem_);
             data_.bones.push_back(std::move(bone));
         }
         return true;
+    }
+
+    // Reads everything but the name, which readBones() has set and puts in front of a problem.
+    bool readBone(const nlohmann::json& entry, SkeletonBone& bone) {
+        const std::string* parent = nullptr;
+        if (!text(entry, "parent", &parent)) return false;
+        if (parent) {
+            // The search covers only bones already stored, so a parent's index is lower than its
+            // child's. That rules out cycles and self-parenting, and pose() relies on it to
+            // compute parents first.
+            bone.parent = indexOf(data_.bones, *parent);
+            if (bone.parent < 0) return fail("parent \"" + *parent + "\" is not an earlier bone");
+        }
+        BonePose& p = bone.setup;
+        return number(entry, "x", 0, &p.x) && number(entry, "y", 0, &p.y) &&
+               number(entry, "rotation", 0, &p.rotation) && number(entry, "scaleX", 1, &p.scaleX) &&
+               number(entry, "scaleY", 1, &p.scaleY);
     }
 
     bool readSlots(const nlohmann::json& json) {
@@ -163,31 +184,38 @@
             if (!name || indexOf(data_.slots, *name) >= 0) return fail("every slot needs a name of its own");
             SkeletonSlot slot;
             slot.name = *name;
-            // A slot that names no bone keeps index 0, the first bone, which exists because
-            // readBones() has stored at least one.
-            if (const std::string* bone = stringAt(entry, "bone")) {
-                slot.bone = indexOf(data_.bones, *bone);
-                if (slot.bone < 0) return fail("slot \"" + *name + "\": no bone \"" + *bone + "\"");
-            }
-            // Must come before the numbers are read, because width and height fall back to the
-            // region's size. A 40 by 30 region with only "width": 80 is drawn 80 by 30.
-            if (const std::string* region = stringAt(entry, "region")) {
-                if (!attachRegion(slot, *region)) return false;
-            }
-            if (!number(entry, "x", 0, &slot.offset.x) || !number(entry, "y", 0, &slot.offset.y) ||
-                !number(entry, "rotation", 0, &slot.rotation) ||
-                !number(entry, "width", slot.source.size.width, &slot.size.width) ||
-                !number(entry, "height", slot.source.size.height, &slot.size.height) ||
-                !number(entry, "opacity", kOpaque, &slot.opacity))
-                return false;
-            // Out-of-range opacity is corrected rather than refused: 300 becomes 255 and -5
-            // becomes 0.
-            slot.opacity = std::clamp(slot.opacity, 0.0f, kOpaque);
+            if (!readSlot(entry, slot)) return fail("slot \"" + slot.name + "\": " + problem_);
             data_.slots.push_back(std::move(slot));
         }
         return true;
     }
 
+    // Reads everything but the name, which readSlots() has set and puts in front of a problem.
+    bool readSlot(const nlohmann::json& entry, SkeletonSlot& slot) {
+        const std::string* bone = nullptr;
+        const std::string* region = nullptr;
+        if (!text(entry, "bone", &bone) || !text(entry, "region", &region)) return false;
+        // A slot that names no bone keeps index 0, the first bone, which exists because
+        // readBones() has stored at least one.
+        if (bone) {
+            slot.bone = indexOf(data_.bones, *bone);
+            if (slot.bone < 0) return fail("no bone \"" + *bone + "\"");
+        }
+        // Must come before the numbers are read, because width and height fall back to the
+        // region's size. A 40 by 30 region with only "width": 80 is drawn 80 by 30.
+        if (region && !attachRegion(slot, *region)) return false;
+        if (!number(entry, "x", 0, &slot.offset.x) || !number(entry, "y", 0, &slot.offset.y) ||
+            !number(entry, "rotation", 0, &slot.rotation) ||
+            !number(entry, "width", slot.source.size.width, &slot.size.width) ||
+            !number(entry, "height", slot.source.size.height, &slot.size.height) ||
+            !number(entry, "opacity", kOpaque, &slot.opacity))
+            return false;
+        // Out-of-range opacity is corrected rather than refused: 300 becomes 255 and -5 becomes 0.
+        slot.opacity = std::clamp(slot.opacity, 0.0f, kOpaque);
+        return true;
+    }
+
+    // Its problems do not name the slot, since readSlots() does.
     bool attachRegion(SkeletonSlot& slot, const std::string& region) {
         // Read at the first slot that names a region and kept for the later ones, so the file is
         // read once per description.
@@ -197,7 +225,7 @@
         }
         auto it = atlas_->regions.find(region);
         if (it == atlas_->regions.end())
-            return fail("slot \"" + slot.name + "\": no region \"" + region + "\" in the atlas");
+            return fail("no region \"" + region + "\" in the atlas");
         // May be null when the picture did not load; the slot still keeps its source and size, and
         // pose() leaves it out of the images.
         slot.texture = atlas_->texture;
@@ -226,11 +254,12 @@
                 lastKey = std::max(lastKey, timeline.keys.back().time);
             // Without a "duration", keys ending at 1.5 s give 1.5 s, while a clip whose only keys
             // are at 0 gets the default of 1 s.
-            clip.duration =
-                numberOr(entry, "duration", lastKey > 0 ? lastKey : SkeletonData::kDefaultDuration);
-            // Written as a negated range so that NaN fails too. The duration must be above 0
-            // because clipTime() and completionsBetween() divide by it.
-            if (!(clip.duration > 0 && clip.duration <= kMaxDuration))
+            float fallback = lastKey > 0 ? lastKey : SkeletonData::kDefaultDuration;
+            // number() refuses a wrong type and a value that is not finite, the range refuses the
+            // rest, and both get the message below. The duration must be above 0 because
+            // clipTime() and completionsBetween() divide by it.
+            if (!number(entry, "duration", fallback, &clip.duration) ||
+                !(clip.duration > 0 && clip.duration <= kMaxDuration))
                 return fail("animation \"" + name + "\" needs a \"duration\" above 0 and at most " +
                             std::to_string(static_cast<int>(kMaxDuration)) + " s (or none)");
             data_.animations[name] = std::move(clip);
@@ -296,7 +325,9 @@
                 pair ? number(entry, "x", rest, &key.value[0]) && number(entry, "y", rest, &key.value[1])
                      : number(entry, "value", rest, &key.value[0]);
             if (!finite) return false;
-            if (const std::string* curve = stringAt(entry, "curve")) {
+            const std::string* curve = nullptr;
+            if (!text(entry, "curve", &curve)) return false;
+            if (curve) {
                 if (*curve != "linear" && *curve != "stepped")
                     return fail("unknown curve \"" + *curve + "\"");
                 // The curve governs the stretch from this key to the next one; on the last key it
